The backup benchmark is meant to show that the cost of a backup grows linearly with the number of devices, but it leaves that comparison to the reader, who has to pick matching figures out of 24 separate blocks of output. After the sizes of each file server and volume layout, it should state how CPU time, array calls and round trips grow from one size to the next, separately for prepare and snap. Clearly steeper than linear growth should stand out, and sizes whose calls returned different results should not be compared. The existing per-size output and the exit status stay the same.

The comment at the top of the benchmark states its purpose: the cost is meant to grow linearly with the devices, and the reader is told to compare the CPU time per device across sizes. The program itself never makes that comparison. `RunSize` measures the two calls, prints a heading and one `PrintPhase` line for each, and returns `void`, so the two `PhaseCost` values are lost as soon as a size is finished.

`main` runs two file server counts, three volume counts and four device counts, which makes 24 sizes. To check one layout by hand, the reader has to find four blocks, pick the same figure out of the same phase in each of them, and work out the ratios. That has to be repeated for six layouts and two phases. A cost that turns quadratic only at the largest size is easy to overlook this way, and it is exactly what the benchmark exists to reveal.

The measurements needed are already there. `PhaseCost` is `bench::CallCost`, which carries the result, the CPU time in milliseconds, the number of array calls and the number of round trips. Nothing new has to be measured. `RunSize` only has to hand back what it measured, together with the size it belongs to, and `main` has to keep the four sizes of one layout until they can be compared.

I want one figure per step that reads the same whatever the step is. A plain ratio of total costs does not do that: 10 is perfect for ten times the devices and terrible for twice the devices. The exponent k in cost ~ devices^k does: 1 is linear, 2 is quadratic, and a value below 1 means that a fixed part of the cost is still being spread over more devices. It is the logarithm of the cost ratio divided by the logarithm of the device ratio. It also stays meaningful if somebody later changes the device counts in `main`, as long as they keep ascending.

Suppose the prepare call takes 20 ms for 100 devices and 400 ms for 1000. Today those are two totals in two separate blocks, and nothing in the program relates them. With the growth lines, the step from 100 to 1000 devices shows 200.0 -> 400.0 us/device and a CPU order of log(20) / log(10), printed as 1.30 and marked. If the array calls go from 300 to 3000 in the same step, their order is 1.00 and carries no mark. The reader then knows that the extra time is spent in the code and not in additional calls to the array.

A second example shows the other side. If snap makes 12 array calls for one device and 30 for ten, the order is log(2.5) / log(10), printed as 0.40. This is the healthy picture at small sizes, where the calls needed once per job or per file server probably dominate. For that reason I do not mark orders below 1, and the heading line says that order 1 is linear so that nobody takes 0.40 for a fault.

The mark needs a threshold, because a single CPU timing never lands exactly on 1. I choose 1.25. Over a step of ten times the devices, that corresponds to a cost per device about 1.8 times as high, which should leave room for ordinary timing noise while real quadratic growth, close to 2, stays far above it. The comparison is strict, so an order of exactly 1.25 is not marked. The same threshold applies to the call counts. They are counted rather than timed, so a mark there deserves more trust than a mark on the CPU time.

Two cases have no sensible order. If a cost is zero on either side, for example because no call went to an array, the logarithm is undefined. I return NaN for that and print a dash in its place, so the column never shows inf or nan. The other case is a step whose two calls returned different results. One of them probably stopped early, so its cost describes different work. The step then says that it is not comparable and names both results. Comparing the results with each other, rather than with a fixed success value, spares the benchmark an assumption about what the entry points return.

I considered making the program exit with an error when a step is marked. I decide against it, because CPU time on a busy machine would make such a check fail at random, and `main` returns 0 today whatever is measured. The mark is a hint to the person reading the output, and the exit status stays 0.

I also considered collecting all 24 sizes and printing one table at the very end. Printing after each layout is simpler: the vector only ever holds sizes with the same file server and volume counts, so no grouping is needed. It also means that the growth of the small layouts is readable while the larger ones are still running. The heading and the two `PrintPhase` calls of each size keep their text and order. The growth lines come after the 1000-device block of each layout.

The two phases need the same treatment, so the function that prints the steps takes a pointer to the member, `&SizeCost::prepare` or `&SizeCost::snap`. The alternative is to copy each phase into a vector of its own, which would separate the costs from their device counts. The logarithm and the NaN test need `<cmath>`, and the loop index needs `<cstddef>`. The comment at the top has to change as well, since it tells the reader to do the comparison that the program now does.

There is no assertion to add, because this is a program that people run and read. What should be checked in its output is three steps per phase and layout, namely 1 to 10, 10 to 100 and 100 to 1000. The order printed for the array calls should also agree with the totals in the two blocks it compares. If the order calculation ever gets a test of its own, it should pin tenfold cost for tenfold devices to 1, hundredfold cost to 2, unchanged cost to 0, and a zero cost to NaN.

@@ -3,7 +3,9 @@
 // prints the array calls by method from the world's counters, the calls per device, the real
 // connects and the CPU time of the two calls (the plug-in with the stand-ins under it; the
 // world is built outside the timing). The cost is meant to grow linearly with the devices:
-// compare the CPU time per device across sizes.
+// after the sizes of each layout (file servers x volumes) it prints how each phase's CPU time,
+// array calls and round trips grow from one size to the next, as the order of growth
+// (1 = linear, 2 = quadratic), and marks the steps that are clearly steeper than linear.
 #include "BenchCounters.h"
 #include "hostsim/OSUtil.h"
 #include "hostsim/SnapItem.h"
@@ -15,6 +17,8 @@
 #include "snapshot/backup/PrepareDevices.h"
 #include "snapshot/backup/SnapDevices.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +36,17 @@
 };
 
 typedef bench::CallCost PhaseCost;
+
+// What the two calls cost at one size.
+struct SizeCost {
+    JobSize size;
+    PhaseCost prepare;
+    PhaseCost snap;
+};
+
+// Orders of growth above this are marked. Over ten times the devices it stands for a cost per
+// device about 1.8 times as high, which leaves room for the noise of a single timing.
+constexpr double kSteepOrder = 1.25;
 
 std::string VserverName(int index) {
     return "svm" + std::to_string(index + 1);
@@ -96,7 +111,55 @@
     std::printf("\n");
 }
 
-void RunSize(const JobSize &size) {
+// The order of growth between two sizes: the exponent k of cost ~ devices^k. Below 1 a fixed
+// part of the cost is still being spread over more devices. NaN when either cost is zero.
+double GrowthOrder(double fromCost, double toCost, int fromDevices, int toDevices) {
+    if (fromCost <= 0 || toCost <= 0)
+        return std::nan("");
+    return std::log(toCost / fromCost) / std::log(static_cast<double>(toDevices) / fromDevices);
+}
+
+void PrintOrder(const char *what, double order) {
+    if (std::isnan(order))
+        std::printf("  %s %5s  ", what, "-");
+    else
+        std::printf("  %s %5.2f%s", what, order, order > kSteepOrder ? " !" : "  ");
+}
+
+// One phase's growth from each size of a layout to the next. Calls with different results did
+// different work, so their costs are not compared.
+void PrintPhaseGrowth(const char *phase, const std::vector<SizeCost> &costs,
+                      PhaseCost SizeCost::*member) {
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const int fromDevices = costs[i - 1].size.devices;
+        const int toDevices = costs[i].size.devices;
+        const PhaseCost &from = costs[i - 1].*member;
+        const PhaseCost &to = costs[i].*member;
+        std::printf("  %-8s %4d -> %4d devices:", phase, fromDevices, toDevices);
+        if (from.result != to.result) {
+            std::printf("  not comparable (result %d, then %d)\n", from.result, to.result);
+            continue;
+        }
+        std::printf("  %6.1f -> %6.1f us/device  order:", from.cpuMs * 1e3 / fromDevices,
+                    to.cpuMs * 1e3 / toDevices);
+        PrintOrder("cpu", GrowthOrder(from.cpuMs, to.cpuMs, fromDevices, toDevices));
+        PrintOrder("array calls", GrowthOrder(from.calls, to.calls, fromDevices, toDevices));
+        PrintOrder("round trips",
+                   GrowthOrder(from.roundTrips, to.roundTrips, fromDevices, toDevices));
+        std::printf("\n");
+    }
+}
+
+// The growth of one layout; costs holds its sizes (at least one) by ascending device count.
+void PrintLayoutGrowth(const std::vector<SizeCost> &costs) {
+    const JobSize &layout = costs.front().size;
+    std::printf("growth with %d file server(s) x %d volume(s) (order 1 = linear, ! = above %.2f):\n",
+                layout.fileServers, layout.volumesPerFileServer, kSteepOrder);
+    PrintPhaseGrowth("prepare", costs, &SizeCost::prepare);
+    PrintPhaseGrowth("snap", costs, &SizeCost::snap);
+}
+
+SizeCost RunSize(const JobSize &size) {
     BuildWorld(size);
     const std::vector<std::string> nodes = DeviceNodes(size);
     std::vector<std::unique_ptr<hostsim::SnapItem>> items;
@@ -117,14 +180,18 @@
                 size.volumesPerFileServer);
     PrintPhase("prepare", size, prepare);
     PrintPhase("snap", size, snap);
+    return SizeCost{size, prepare, snap};
 }
 
 } // namespace
 
 int main() {
     for (int fileServers : {1, 4})
-        for (int volumes : {1, 5, 20})
+        for (int volumes : {1, 5, 20}) {
+            std::vector<SizeCost> costs;
             for (int devices : {1, 10, 100, 1000})
-                RunSize(JobSize{fileServers, volumes, devices});
+                costs.push_back(RunSize(JobSize{fileServers, volumes, devices}));
+            PrintLayoutGrowth(costs);
+        }
     return 0;
 }
